The product names in the secondary loop tests carry the same stamp as start and stop. Real names do not, and a slice that begins just before midnight stops on the next day. With equal stamps, the tests cannot tell whether a product is dated by its start or by its stop, and a wrong choice would file it under the wrong day. Please cover slices that run over midnight: their date group, the done-list key built from that date, and the move of that date's products while a later date stays. Also cover a date with three slices.

The weak point is the helper safe_name. It takes one stamp, start, and writes it into both the start field and the stop field of the folder name. For the arguments "20200511T235946" and "A000" it returns S1A_IW_SLC__1SDV_20200511T235946_20200511T235946_032518_03C421_A000.SAFE. A product that stops in the second it starts does not exist. The real product kept as test data, for comparison, starts at 13:51:17 and stops at 13:51:44, which is 27 seconds later.

For most products this simplification does no harm, because both stamps lie on the same day. It matters in exactly the situation that the midnight test is about. A slice that starts at 23:59:46 and lasts 27 seconds stops at 00:00:13 on the following day, so its name holds two different dates. With equal stamps, a group_products_by_date that read the stop field instead of the start field would return the same dates and the same groups, and no expectation built on such names could notice.

I therefore want the helper to accept a stop stamp of its own. The three-argument form takes start, stop and id in the order in which the fields stand in the name. With "20200511T235946", "20200512T000013" and "A000" it returns S1A_IW_SLC__1SDV_20200511T235946_20200512T000013_032518_03C421_A000.SAFE. The date to expect for this folder is 20200511, whereas reading the stop field would give 20200512, so the two readings finally lead to different results.

The two-argument form stays and passes start for both stamps. The alternative is to give every existing call a stop stamp, but that would touch cases in which the stop plays no part and would change the names they use. A default argument is also possible, but stop would then have to come after id, which is not the order of the fields, and it would need a marker value meaning "same as start". An overload avoids both problems, and the number of arguments makes each call unambiguous. The comment above the helper has to change as well, since it says that both fields always get the same stamp.

The existing midnight case gets one more slice, F000, from 23:59:21 to 23:59:48 on the 11th. Today the first expected group holds two folders, names[1] followed by names[0]. With F000 as names[5], it becomes names[5], names[1], names[0]. This covers a date with more than two slices, and it checks the order within the day as well as across midnight. F000 is the last entry of the list although it is the earliest acquisition, so the order of the list cannot be mistaken for the expected order. The other three groups stay as they are, and so does the list of expected dates.

The new grouping test uses two slices that run over midnight. A000 starts on the 11th and stops on the 12th, B000 starts at 00:00:11 on the 12th and continues it, and C000 starts on the 23rd and stops on the 24th. The expected dates are 20200511 and 20200523, with A000 and B000 in the first group and C000 alone in the second. C000 is useful because it has no following slice. Its date can only come from its own name, so a result of 20200524 would point directly at the stop field.

The same test then builds the done-list key from the first date. For the folder subswath2/burst011_43_26 the key has to be 20200511\subswath2\burst011_43_26. The format of the key is not new, but a wrong day from the grouping would end up in the key, and it probably serves to recognise pairs that are already processed. The comparison of the dates is an ASSERT_EQ, so dates.front() is never called on an empty vector.

The move test passes a real group to move_products instead of two paths written by hand. It groups A000, B000 and C000 in one folder and moves groups[0] to a done folder that has no such targets yet. Both slices must arrive with their manifest.safe, and neither may remain at the source. A slice filed under the wrong day would be left behind here. I write each folder's own name into its manifest.safe, so that swapped contents would show too.

After the move, the test groups the source folder again. Only 20200523 may be left, and its group must equal groups[1] from the first call. I pass fresh vectors to the second call, because whether group_products_by_date clears vectors that already hold entries still has to be checked, and this test should not depend on it.

Some cases I leave out on purpose. A pass over the end of a month or a year is a natural next thought, but the expectations here only establish that the 11th and the 12th join, so I would first have to check how the day difference is computed. The same applies to a name with a damaged start stamp and a valid stop stamp, since whether it is refused probably depends on how the date is searched for. The done folder is created before the move for a similar reason: the test should not decide whether move_products creates it.

No production code has to change for this. If the product date is taken from the start field, as the grouping by acquisition order suggests, the new expectations hold for the program as it stands. What they add is protection: a later change that picks up the stop stamp, or loses a slice of a date on its way to the done folder, makes a test fail.

@@ -13,11 +13,17 @@
 
 namespace fs = std::filesystem;
 
-// Both the start and the stop field of the name get the same stamp; the remaining fields are
-// fixed, so folders differ only by start stamp and id.
+// A product folder name with the given start and stop stamps; the remaining fields are fixed,
+// so folders differ only by their stamps and id.
+std::string safe_name(const std::string& start, const std::string& stop, const std::string& id)
+{
+    return "S1A_IW_SLC__1SDV_" + start + "_" + stop + "_032518_03C421_" + id + ".SAFE";
+}
+
+// The same with the start stamp in both fields, for cases where the stop plays no part.
 std::string safe_name(const std::string& start, const std::string& id)
 {
-    return "S1A_IW_SLC__1SDV_" + start + "_" + start + "_032518_03C421_" + id + ".SAFE";
+    return safe_name(start, start, id);
 }
 
 TEST(GroupProductsByDate, SlicesAcrossMidnightFormOneDate)
@@ -30,6 +36,7 @@
         safe_name("20200523T235950", "C000"),
         safe_name("20200525T000010", "D000"), // two days after the 23rd: a date of its own
         safe_name("20200604T120000", "E000"),
+        safe_name("20200511T235921", "20200511T235948", "F000"), // the slice before A000, same pass
     };
     for (const std::string& n : names) fs::create_directories(dir / n);
     std::vector<std::vector<std::string>> groups;
@@ -40,8 +47,29 @@
     group_products_by_date(dir.path(), groups, dates);
     EXPECT_EQ(dates, (std::vector<std::string>{"20200511", "20200523", "20200525", "20200604"}));
     const std::vector<std::vector<std::string>> expected = {
-        {dir / names[1], dir / names[0]}, {dir / names[2]}, {dir / names[3]}, {dir / names[4]}};
+        {dir / names[5], dir / names[1], dir / names[0]}, {dir / names[2]}, {dir / names[3]}, {dir / names[4]}};
     EXPECT_EQ(groups, expected);
+}
+
+TEST(GroupProductsByDate, SliceRunningOverMidnightCountsByItsStart)
+{
+    testsupport::TempDir dir;
+    // A000 and C000 start before midnight and stop after it. B000 continues A000; nothing
+    // continues C000, so its date can only come from its own name.
+    const std::vector<std::string> names = {
+        safe_name("20200511T235946", "20200512T000013", "A000"),
+        safe_name("20200512T000011", "20200512T000038", "B000"),
+        safe_name("20200523T235950", "20200524T000017", "C000"),
+    };
+    for (const std::string& n : names) fs::create_directories(dir / n);
+    std::vector<std::vector<std::string>> groups;
+    std::vector<std::string> dates;
+    group_products_by_date(dir.path(), groups, dates);
+    ASSERT_EQ(dates, (std::vector<std::string>{"20200511", "20200523"}));
+    const std::vector<std::vector<std::string>> expected = {{dir / names[0], dir / names[1]}, {dir / names[2]}};
+    EXPECT_EQ(groups, expected);
+    // The done-list key built from the group's date carries the start day too.
+    EXPECT_EQ(pair_key(dates.front(), "subswath2/burst011_43_26"), "20200511\\subswath2\\burst011_43_26");
 }
 
 TEST(GroupProductsByDate, NamesWithoutADateAreErrorsNamingThem)
@@ -96,4 +124,35 @@
     EXPECT_TRUE(fs::is_empty(dir / "done/B.SAFE"));
 }
 
+TEST(MoveProducts, SlicesOfOneDateMoveAndTheLaterDateStays)
+{
+    testsupport::TempDir dir;
+    const std::string in = dir / "in", done = dir / "done";
+    // A000 runs over midnight and B000 continues it: both belong to 20200511.
+    const std::string a = safe_name("20200511T235946", "20200512T000013", "A000");
+    const std::string b = safe_name("20200512T000011", "20200512T000038", "B000");
+    const std::string c = safe_name("20200523T235950", "20200524T000017", "C000");
+    for (const std::string& n : {a, b, c}) {
+        fs::create_directories(in + "/" + n);
+        testsupport::write_bytes(in + "/" + n + "/manifest.safe", n);
+    }
+    fs::create_directories(done);
+    std::vector<std::vector<std::string>> groups;
+    std::vector<std::string> dates;
+    group_products_by_date(in, groups, dates);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(testsupport::error_text([&] { move_products(groups[0], done); }), "<no exception>");
+    for (const std::string& n : {a, b}) {
+        EXPECT_EQ(testsupport::file_bytes(done + "/" + n + "/manifest.safe"), n);
+        EXPECT_FALSE(fs::exists(in + "/" + n));
+    }
+    // Grouping the source folder again finds the later date alone, with its product.
+    std::vector<std::vector<std::string>> groupsLeft;
+    std::vector<std::string> datesLeft;
+    group_products_by_date(in, groupsLeft, datesLeft);
+    EXPECT_EQ(datesLeft, (std::vector<std::string>{"20200523"}));
+    ASSERT_EQ(groupsLeft.size(), 1u);
+    EXPECT_EQ(groupsLeft[0], groups[1]);
+}
+
 } // namespace
